SetControlTextSilent only works as expected on controls that already look at the text. On a list it selects the first row, and on a slider, a double spin box or a date-time edit it sets zero, whatever text was passed. The text should count there too: it should pick the matching list item regardless of case, or be read as the number, date or time the control shows, with two-digit years placed near today. This should apply whenever the index or value passed along is 0. A non-zero number still wins, and text that does not fit gives today's result.

SetControlTextSilent hands its text to SetControlValueSilent together with an Index of 0 and a Value of 0.0. Whether the text has any effect then depends on the branch in setSilently that handles the control. The QSpinBox branch reads Text first and falls back to Index. The branches for QDoubleSpinBox, QListWidget, QAbstractSlider and the date-time edits never look at Text, so they apply the zeros that came with it.

The result is a wrong value without any sign of failure. A list jumps to row 0, a slider goes to 0 or the nearest value its range allows, and a date edit receives the day that Value 0 stands for. For date-time edits this also contradicts the header comment on SetControlValueSilent, which says that Value 0 sets the text. The function is silent by design, so no change event tells the form that the wrong value went in.

The main question is when Text should win. Letting it win always, as the spin box does, would change calls that pass a text and a real number together, for example a formatted "2,50" beside a Value of 2.499. I therefore let Text speak only when the number that the branch would use is 0, and when Text can actually be read. That is exactly what SetControlTextSilent passes, and it matches the rule the header already states for date-time edits. The setters for the checked state, the index and the date pass an empty QString, so they keep their results.

A caller can still notice one difference: a direct call with a non-empty Text and a deliberate 0 now follows the text on these four kinds. I accept that, because the wanted behaviour cannot be told apart from that call by its arguments. When Text does not fit, the code uses the 0 as it does now, so unreadable text brings no new outcome.

For the list I use findItems with Qt::MatchFixedString, which compares whole items without regard to case, and I take the first hit. Take a list with the items "Rot" and "Blau" and the call SetControlTextSilent(list, "blau", false). At present setCurrentRow receives 0 and "Rot" is selected. With the change, row 1 is found and "Blau" is selected. The text "Gelb" matches nothing and still leads to row 0. I test for empty text before searching, because an empty string would otherwise match an item without a caption.

The double spin box reads Text through its own locale, since that is the spelling a user sees in the box. In a box with a German locale, "2,5" and Value 0.0 give setValue(0.0) today and setValue(2.5) afterwards. QString::toDouble would be the shorter call, but it reads only the C notation and would reject that comma. If Value is 3.0, the box gets 3.0 whatever Text says.

The slider needs the same whole-number reading as the spin box, so I move that reading into a small helper, typedInt, which both use. For the spin box nothing changes: "12" gives 12, while "12,5" and empty text give Index, because toInt reports failure for both. For the slider, "40" with Index 0 now sets 40 instead of 0, subject to the slider's range. The calendar branch beside the double spin box stays on Value, since a calendar has no display format that would say how to read a text.

A date-time edit does have such a format, so typedDateTime parses Text with the edit's displayFormat and locale. A plain edit that shows only a time takes the time. One that shows only a date takes the date and keeps its hidden time. One that shows both now takes both: with "dd.MM.yyyy HH:mm" and the text "05.03.2024 14:30", today's code sets the date of Value 0 and leaves the old time, while the new code sets 5 March 2024 and 14:30. The comment above timeOnly describes the old rule for such a format, so it has to say that this holds for Value.

I considered writing the text into the edit's inner line edit and calling interpretText. That would probably leave TDateTimePicker out of step, because the picker holds its own m_DateTime and the Qt signals are blocked while a value is set silently. Going through SetDate and SetTime avoids the problem. The picker wants days as a double, so I count them from FromDateTime(0.0).date(), which is the same day zero that the branch uses already. The time of day is the milliseconds since midnight divided by 86400000, so "18:00" becomes 0.75.

Two-digit years need care. QLocale reads "24" under a "yy" format as 1924, which is hardly what a form means. When the format shows a year but not "yyyy", I add a hundred years to any result more than 50 years before the current year. "24" then means 2024, while a year within the last 50 years keeps its 19yy reading. The one date this misses is 29.02.00, because 1900 has no such day; parsing fails there and the 0 applies as before.

I declare no new function to callers, and the choice of Text stays inside setSilently. Registered setters probably receive the same arguments as before, since their call does not change. The header comment still names only Value for the double spin box and Index for lists and sliders. That remains right for non-zero numbers, but its wording deserves an addition when the header is next touched.

Tests should pin down each of the four kinds with a readable text and 0, and with the same text beside a non-zero number, which must win. An unmatched list text should still give row 0, and an unreadable number should still give 0. For dates I would cover a plain edit with date and time, a time-only edit, and a TDateTimePicker of each kind, with the locale set on the widget so that the result does not depend on the machine. A handler on OnChange should also stay uncalled when a picker is set by text.

@@ -25,10 +25,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -71,25 +73,57 @@
     std::optional<EventDetachScope<TNotifyEvent>> detached;
 };
 
+// "12" gives 12, but "12,5" is no whole number and gives Fallback, just as empty text does.
+int typedInt(const QString& Text, int Fallback) {
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    return ok ? value : Fallback;
+}
+
+// Text read the way the edit shows its value, by its display format and locale; empty when it does
+// not fit. A format without a date section gives a date of no meaning beside the time.
+std::optional<QDateTime> typedDateTime(const QDateTimeEdit& Edit, const QString& Text) {
+    const QString format = Edit.displayFormat();
+    QDateTime read = Edit.locale().toDateTime(Text, format);
+    if (!read.isValid())
+        return std::nullopt;
+    // Qt reads a two-digit year as 19yy. One more than 50 years back is taken for this century's,
+    // so "24" means 2024.
+    const bool shortYear = Edit.displayedSections().testFlag(QDateTimeEdit::YearSection) &&
+                           !format.contains(QLatin1String("yyyy"));
+    if (shortYear && read.date().year() < QDate::currentDate().year() - 50)
+        read = read.addYears(100);
+    return read;
+}
+
+// Lists, sliders, double spin boxes and date-time edits take their number (Index or Value) when it
+// is not 0. A 0 gives way to Text, provided that Text fits the control.
 void setSilently(QWidget* Control, const QString& Text, bool Checked, int Index, double Value) {
     if (auto* radioGroup = dynamic_cast<TRadioGroup*>(Control)) {
         radioGroup->SetItemIndex(Index);
     } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(Control)) {
         // A plain Qt edit has no kind, so its display format decides: "HH:mm" shows no date
-        // section and takes the time, while "dd.MM.yyyy HH:mm" takes the date and keeps the time
-        // it had.
+        // section and takes the time, while "dd.MM.yyyy HH:mm" takes the date of Value and keeps
+        // the time it had. From Text the latter takes both.
         const bool timeOnly = !(dateTime->displayedSections() & QDateTimeEdit::DateSections_Mask);
+        const std::optional<QDateTime> typed =
+            Value == 0.0 ? typedDateTime(*dateTime, Text) : std::nullopt;
         if (auto* picker = dynamic_cast<TDateTimePicker*>(Control)) {
             // Value counts days, with the time of day as the fraction: 45000.75 gives a time
-            // picker 0.75 and a date picker 45000.0.
+            // picker 0.75 and a date picker 45000.0. A typed date or time is turned into the same
+            // count.
             if (picker->Kind() == vcl::TDateTimeKind::dtkTime)
-                picker->SetTime(Value - int(Value));
+                picker->SetTime(typed ? typed->time().msecsSinceStartOfDay() / 86400000.0
+                                      : Value - int(Value));
             else
-                picker->SetDate(double(qint64(Value)));
+                picker->SetDate(typed ? double(FromDateTime(0.0).date().daysTo(typed->date()))
+                                      : double(qint64(Value)));
         } else if (timeOnly) {
-            dateTime->setTime(FromDateTime(Value).time());
+            dateTime->setTime(typed ? typed->time() : FromDateTime(Value).time());
         } else {
-            dateTime->setDate(FromDateTime(Value).date());
+            dateTime->setDate(typed ? typed->date() : FromDateTime(Value).date());
+            if (typed && (dateTime->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+                dateTime->setTime(typed->time());
         }
     } else if (auto* lineEdit = qobject_cast<QLineEdit*>(Control)) {
         lineEdit->setText(Text);
@@ -100,13 +134,14 @@
     } else if (auto* checkBox = qobject_cast<QCheckBox*>(Control)) {
         checkBox->setChecked(Checked);
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(Control)) {
-        // "12" sets 12, but "12,5" is no whole number and falls back to Index, just as empty text
-        // does. The spin box then clamps the number to its own range.
+        // Text comes first here, whatever Index is. The spin box then clamps the number to its own
+        // range.
+        spinBox->setValue(typedInt(Text, Index));
+    } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(Control)) {
+        // The box's own locale reads the text, so "2,5" sets 2.5 in a German one.
         bool ok = false;
-        const int value = Text.toInt(&ok);
-        spinBox->setValue(Text.isEmpty() || !ok ? Index : value);
-    } else if (auto* doubleSpinBox = qobject_cast<QDoubleSpinBox*>(Control)) {
-        doubleSpinBox->setValue(Value);
+        const double typed = doubleSpinBox->locale().toDouble(Text, &ok);
+        doubleSpinBox->setValue(ok && Value == 0.0 ? typed : Value);
     } else if (auto* calendar = qobject_cast<QCalendarWidget*>(Control)) {
         calendar->setSelectedDate(FromDateTime(Value).date());
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
@@ -125,11 +160,18 @@
             combo->setCurrentIndex(Index);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(Control)) {
-        list->setCurrentRow(Index);
+        int row = Index;
+        if (Index == 0 && !Text.isEmpty()) {
+            // Whole items without regard to case; the first of several equal ones is taken.
+            const QList<QListWidgetItem*> found = list->findItems(Text, Qt::MatchFixedString);
+            if (!found.isEmpty())
+                row = list->row(found.first());
+        }
+        list->setCurrentRow(row);
     } else if (auto* radio = qobject_cast<QRadioButton*>(Control)) {
         radio->setChecked(Checked);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(Control)) {
-        slider->setValue(Index);
+        slider->setValue(Index == 0 ? typedInt(Text, Index) : Index);
     } else {
         // The last section after "::" is the bare class name, so "korvanta::TFoo" is shown as
         // "TFoo".
@@ -197,6 +239,8 @@
 }
 
 void SetControlTextSilent(QWidget* Control, const QString& Text, bool SelectAll) {
+    // Index and Value must be 0: any other number would win over Text in lists, sliders, double
+    // spin boxes and date-time edits.
     SetControlValueSilent(Control, Text, false, 0, 0.0);
     // The guards have ended by now, so selectAll raises the edit's selection signals as usual. A
     // null Control gives a null cast and is skipped.
